OlderPageOverTwoHundredBubbles does everything in one body: it opens the conversation, times the older page, and works out the median. The timed steps are hard to tell from the preparation around them, and the handler tests the same flag twice to choose one page. Please simplify the benchmark so that its loop reads as showing the first page and then sampling the older one, with the median worked out apart from the reporting. What is measured, the order of the steps, the reported figure and its wording must stay as they are, so results remain comparable.

The benchmark loop mixes two levels of detail. Each iteration pushes a screen, waits for `kShown` bubbles, drains leftover work, turns task timing on, resets the statistics, scrolls to the top, waits for loading to end, converts seconds to milliseconds, stores a sample and turns timing off. Only some of these steps belong to the measurement, yet they all stand at the same level as the `PauseTiming` and `ResumeTiming` calls. A reader who wants to know what the figure covers has to sort them out first.

The order of these steps matters, which is why I want it easy to see. The one-second `runFor` has to come before the statistics are reset, otherwise a late task from the first page could become the longest one. The longest task has to be read after the older page has finished loading. Today a comment in the preparation explains a reset that happens further down, on the other side of the failure check.

I split the loop along that line. `showFirstPage` pushes the screen, waits up to 20 seconds for the bubbles, runs the loop for one more second and returns whether they came. `loadOlderPage` owns the whole measured stretch, from turning timing on to turning it off, and returns milliseconds. The loop then has one call for each phase, and the setup and measurement rules sit next to the code they govern.

I considered a general helper that takes any callable and returns the longest task while it runs. It would need a callback type or a template for a single caller, and the scroll and the wait would still sit in the loop as a lambda. A function named after the older page says more with less. I also leave the construction of the screen in the loop, because `loadOlderPage` needs the same object and passing it to both helpers is simpler than returning it from one of them.

The failure path needs care. `showFirstPage` must not call `SkipWithError` itself, since the loop has to resume the benchmark's clock first and then break, as it does now. Returning a bool keeps the existing `if (!shown)` check intact. The extra second of `runFor` also still happens when the page did not arrive, because the helper stores the result before draining and returns it afterwards.

The median is the third piece. The present code sorts `longest` in place and then picks an element with a conditional for the empty case. `medianOf` takes its samples by value, returns 0 when there are none, and otherwise sorts its own copy and returns the element at `size() / 2`. After that point `longest` is used only for its size in the report text, so it does not matter that the caller's vector stays in arrival order. Copying five doubles after the loop costs nothing that is measured.

Take samples of 6.5, 7.1, 6.2, 6.9 and 6.4 as an example. The present lines sort them to 6.2, 6.4, 6.5, 6.9, 7.1 and take index 2, which is 6.5. `medianOf` does the same and gives 6.5. With two samples, 6.2 and 7.1, both versions take index 1 and give 7.1, so I keep the upper middle element instead of averaging. With no samples, after a skip in the first iteration, both give 0.

The request handler has a smaller version of the same awkwardness. It computes `first` and then tests it twice inside one call, once for the start index and once for the count, so the reader has to pair the branches up. Choosing between two complete calls to `records` says it directly. For an offset of "0" both forms ask for 190 records from index 0. For an offset of "190" both ask for 10 records from index 190, and any other offset gets those same ten.

The measured figure should not shift for structural reasons. The loop times its tasks by the thread's CPU clock only while task timing is on, and the same calls on the loop and the screen happen in the same order between switching it on and off. The benchmark's own timer gains at most one function call in each iteration. I also leave the wait for the older page as it is: its result is ignored today, and acting on it would change when the benchmark reports a failure, which is a separate decision.

This is a benchmark, so I would not write a unit test for helpers that live beside it. The checks worth making are that it still builds, that it runs its five iterations, and that the report still says "median of 5" with the same label and unit. Making the first page fail on purpose should still give the message that it did not arrive, along with a median of 0 taken from no samples. No new include is needed, because the helpers use only types the benchmark already works with.

@@ -58,6 +58,37 @@
   return list;
 }
 
+// Pushes `screen` and waits for its first page; false when the 190 bubbles did not arrive.
+bool showFirstPage(platform::RunLoop& loop, vorn::ParentViewController& home,
+                   const std::shared_ptr<vorn::MessageContentViewController>& screen) {
+  home.pushChildViewController(screen);
+  const bool shown = loop.runUntil([&] { return screen->currentCellArr().size() == kShown; }, 20);
+  // Lets work left over from the push and the first page run now, before loadOlderPage resets the
+  // statistics, so the longest task it finds is not one of the first page's.
+  loop.runFor(1);
+  return shown;
+}
+
+// Scrolls to the top, which asks for the older page, and waits until it is no longer loading.
+// Returns the longest main-loop task meanwhile, by the thread's CPU, in milliseconds.
+double loadOlderPage(platform::RunLoop& loop, vorn::MessageContentViewController& screen) {
+  loop.setTaskTiming(true);
+  loop.resetTaskStatistics();
+  screen.bubbleScrollView()->scrollToTop();
+  loop.runUntil([&] { return !screen.isLoading(); }, 20);
+  // Turned from seconds into milliseconds: 0.0065 becomes 6.5.
+  const double longestMs = loop.taskStatistics().longestSeconds * 1000;
+  loop.setTaskTiming(false);
+  return longestMs;
+}
+
+// The middle sample, or 0 when there is none. With five samples this is index 2, the third smallest.
+double medianOf(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 void OlderPageOverTwoHundredBubbles(benchmark::State& state) {
   vorn::bench::enterBenchHome("older-conversation");
   auto& loop = platform::RunLoop::main();
@@ -73,7 +104,7 @@
     // Any offset other than "0" gets the same ten records, so a second older load on one screen
     // would repeat them.
     const bool first = request.param("offset") == "0";
-    answer.body = platform::toJson(records(base, first ? 0 : kShown, first ? kShown : kPage));
+    answer.body = platform::toJson(first ? records(base, 0, kShown) : records(base, kShown, kPage));
     return answer;
   });
   vorn::PortalHosts::setAllBaseUrls(base);
@@ -94,11 +125,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto screen = vorn::MessageContentViewController::initWithUname("江南小周", "5001", "60001");
-    home->pushChildViewController(screen);
-    const bool shown = loop.runUntil([&] { return screen->currentCellArr().size() == kShown; }, 20);
-    // Lets work left over from the push and the first page run now. The statistics are reset only
-    // after this, so the longest task found below is not one of the first page's.
-    loop.runFor(1);
+    const bool shown = showFirstPage(loop, *home, screen);
     state.ResumeTiming();
     if (!shown) {
       state.SkipWithError("the first page did not arrive");
@@ -106,22 +133,15 @@
       // be empty.
       break;
     }
-    loop.setTaskTiming(true);
-    loop.resetTaskStatistics();
-    screen->bubbleScrollView()->scrollToTop();
-    loop.runUntil([&] { return !screen->isLoading(); }, 20);
-    // One sample an iteration, turned from seconds into milliseconds: 0.0065 becomes 6.5.
-    longest.push_back(loop.taskStatistics().longestSeconds * 1000);
-    loop.setTaskTiming(false);
+    // One sample an iteration.
+    longest.push_back(loadOlderPage(loop, *screen));
     state.PauseTiming();
     home->popChildViewController();
     loop.runFor(1);
     state.ResumeTiming();
   }
-  std::sort(longest.begin(), longest.end());
-  // With five samples this is index 2, the third smallest. The empty case covers a run skipped in
-  // its first iteration.
-  const double median = longest.empty() ? 0 : longest[longest.size() / 2];
+  // A run skipped in its first iteration has no samples and reports 0.
+  const double median = medianOf(longest);
   const std::string each =
       "the longest main-loop task by the thread's CPU (median of " + std::to_string(longest.size()) + ")";
   vorn::bench::reportAgainstGoal(state, "older page over " + std::to_string(kShown) + " bubbles", median, "ms",
